The tutorial's tests follow only the right path. At each step they tap exactly the cell that the script wants, so a board that took any tap would still pass. Cover what the tutorial promises a player who strays: a waiting step ignores taps on other cells, and the last step ignores the whole board. A tap while a later step's text is typed only completes that text. The skip button leaves from each step that waits for a tap, clears the first-guide setting and costs no move. Keep the existing checks, and do not repeat the scripted cells in each case.

The present case plays the script as a well-behaved player would. Its loop waits for a step, taps the one cell listed for that step and expects hasActed() to be true. Nothing in the loop taps a wrong cell, so it shows that the right tap is accepted but not that other taps are refused.

That refusal is the point of a guided board. The GuideBoard header says that a step takes only the tap on its own cell, and that while a step waits no other touch reaches the board. If that filter broke, the present loop would pass unchanged, because it never gives the filter anything to reject. A real player would then move a piece off the script, and the later steps would point at cells that no longer make sense.

Step 1 shows the gap well. The scripted cell there is row 0, column 3, whose centre guideCellPoint gives as (573.5, 489.5). A tap at row 0, column 0 lands at (198.5, 489.5). Under the present lines that second point is never touched at step 1. Under the new lines it is one of 35 stray taps, after which the step must still be 1, hasActed() must still be false, the hand must still show and the piece levels must equal those taken just before.

I tap all the other cells rather than one chosen wrong cell. Step 0 picks up a piece, so at step 1 a stray tap could plausibly choose another piece or send the held one to another empty cell. A single wrong cell would exercise only one of those. The board is six cells a side, so the sweep is 36 centres less the wanted one, and it draws no frames between taps, which keeps it cheap.

After the sweep the case makes the scripted tap and expects it to act. Without this, a board that had stopped listening altogether would satisfy the stray-tap checks. It also carries the game on to the next step, so one run covers the three steps that ask for a tap.

The last step differs, because it names no cell. There I sweep all 36 cells and expect the step to stay 3, the hand to stay hidden and the levels to be unchanged. I do not check hasActed() at that point, since the waiting condition already leaves the flag out for the last step. The piece count must again be 7, which shows that the stray taps along the way did not alter the outcome of the script.

For the comparison I copy getPieceLevels() and compare it with a second call. ge::Value defines operator==, so this compares tags and contents, which catches a moved piece that a count alone would miss. I wrap the comparison in EXPECT_TRUE, because a ge::Value has no readable printed form and EXPECT_EQ would only dump bytes.

The second gap is the tap made during typing. The first case covers it for the first text only. The rule should hold for the later texts as well, because an impatient player taps during those too. The new case therefore starts at step 1 and handles steps 1 and 2: it waits until the label is talking at that step, taps the scripted cell and expects the typing to have stopped with the text marked as shown.

I use the scripted cell for that tap on purpose, since it is the only cell where completing the text and acting could be confused. The following untilStep call settles the question. It needs the same step, a shown text and an unset acted flag, so if the tap had also acted, the wait would probably run out its 20 seconds of game time and the assertion would fail. A second tap on the same cell must then act. I start at step 1 because showTutorial() waits for the incoming change to end, by which time the first text may already be complete.

The third gap is leaving part-way. The existing skip case loops over the first-guide setting, not over the steps. A player may give up after one or two taps, when a piece is held or the board has just changed, and the button should work the same there. The new case plays to steps 0, 1 and 2 in turn, taps skip and expects one click, a cleared setting, an unchanged move count and a real game that is not the tutorial.

Two details keep its passes independent. The setting is put back to true at the start of each pass and checked again just before the skip, so finding it false afterwards means that the skip cleared it. The recorded effects are cleared right before the tap, so the count of 1 for the button sound cannot include a click from an earlier pass. The move count is read before the real game runs, so only the tutorial is being judged.

All of these cases need the scripted cells, which today sit in an unnamed struct local to the first case. Copying them into each new case would mean several places to correct whenever the script changes. I move them to the top as kScriptedTaps, with kLastStep as the array's size and as the index of the closing step. The literal 3 in the waiting condition and in the first case then becomes that name, with the same value.

The remaining shared code goes into the fixture: one function that makes a step's tap, one that sweeps the other cells, one that counts pieces and one that plays up to a step. The last returns a bool like untilStep does, because a fatal assertion inside a helper would return only from the helper. The count replaces the inline loop in the first case, which still expects 7 with the same message.

I considered driving the board directly through its touch callback instead of through taps. That would skip the conversion from a screen point to a cell and the order in which listeners see a touch, and both matter to a player. The existing cases tap in design points, so I stay with that. I also leave out a player with no moves: the header says such a player cannot play, but it does not say what the screen shows then, so any expectation there would be a guess.

@@ -27,6 +27,15 @@
 // The same button serves both ways out: a tap during the script skips the tutorial, and after the
 // last step it starts the real game.
 const ge::Vec2 kSkipButton(511, 163);
+// The board is six cells a side.
+constexpr int kBoardSide = 6;
+// The step after the scripted taps, which asks for no tap on the board.
+constexpr int kLastStep = 3;
+struct ScriptedTap {
+    int row, col;
+};
+// The cell that each step before the last one asks for.
+const ScriptedTap kScriptedTaps[kLastStep] = {{2, 3}, {0, 3}, {4, 0}};
 
 class GuideGameSceneTest : public GameScreenTest {
 protected:
@@ -39,6 +48,22 @@
         load(kGuideGameResources);
         load(kGameResources);
     }
+    // The pieces on the board; an empty cell holds a value of type NONE.
+    static int pieceCount(GuideBoard* board) {
+        int pieces = 0;
+        for (const ge::Value& cell : board->getPieceLevels()) pieces += cell.getType() != ge::Value::Type::NONE;
+        return pieces;
+    }
+    void tapScripted(int step) { tap(guideCellPoint(kScriptedTaps[step].row, kScriptedTaps[step].col)); }
+    // Taps every cell that step `step` does not ask for; for the last step, the whole board.
+    void tapOtherCells(int step) {
+        for (int row = 0; row < kBoardSide; ++row) {
+            for (int col = 0; col < kBoardSide; ++col) {
+                if (step < kLastStep && row == kScriptedTaps[step].row && col == kScriptedTaps[step].col) continue;
+                tap(guideCellPoint(row, col));
+            }
+        }
+    }
     // The tutorial, reached from a plain screen through the scene change.
     GuideGameScene* showTutorial() {
         // Null when the tutorial has not run with its incoming change ended within two seconds, so
@@ -53,11 +78,19 @@
         return runUntil(
             [&] {
                 // Without the acted flag the wait could pass on a step whose tap was already made.
-                // Step 3 asks for no tap on the board, so the flag is left out there.
+                // The last step asks for no tap on the board, so the flag is left out there.
                 return board->getTextStep() == step && board->isTextShown() &&
-                       (!board->hasActed() || step == 3);
+                       (!board->hasActed() || step == kLastStep);
             },
             20.0f, 0.1f);
+    }
+    // Makes the scripted taps of the steps before `step`, then waits for it as untilStep() does.
+    bool playToStep(GuideGameScene* tutorial, int step) {
+        for (int done = 0; done < step; ++done) {
+            if (!untilStep(tutorial, done)) return false;
+            tapScripted(done);
+        }
+        return untilStep(tutorial, step);
     }
 };
 
@@ -83,24 +116,18 @@
     EXPECT_EQ(tutorial->getTextLabel()->getString(), "Tap a little one to pick it up.");
     EXPECT_TRUE(board->getHand()->isVisible());
 
-    const struct {
-        int row, col;
-    } taps[] = {{2, 3}, {0, 3}, {4, 0}};
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kLastStep; ++step) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(untilStep(tutorial, step));
-        tap(guideCellPoint(taps[step].row, taps[step].col));
+        tapScripted(step);
         EXPECT_TRUE(board->hasActed());
     }
-    ASSERT_TRUE(untilStep(tutorial, 3));
+    ASSERT_TRUE(untilStep(tutorial, kLastStep));
     EXPECT_EQ(tutorial->getTextLabel()->getString(),
               "New bubbles come after every turn. Keep the board from filling up! Tap Start to play.");
     EXPECT_FALSE(board->getHand()->isVisible());
-    // An empty cell holds a value of type NONE. Ten pieces came (7 + 1 + 2) and four became one,
-    // so 10 - 3 = 7 remain.
-    int pieces = 0;
-    for (const ge::Value& cell : board->getPieceLevels()) pieces += cell.getType() != ge::Value::Type::NONE;
-    EXPECT_EQ(pieces, 7) << "seven, one and two came; four little ones merged into one";
+    // Ten pieces came (7 + 1 + 2) and four became one, so 10 - 3 = 7 remain.
+    EXPECT_EQ(pieceCount(board), 7) << "seven, one and two came; four little ones merged into one";
     EXPECT_EQ(context->getUser()->getMove(), moves) << "the tutorial costs no move";
     // The start button pulses.
     EXPECT_TRUE(runUntil([&] { return tutorial->getSkipButton()->getScale() > 1.05f; }, 2.5f, 0.05f));
@@ -112,6 +139,49 @@
     // runUntilScreen() matches by dynamic_cast, which a screen derived from GameScene would pass
     // too; this rules out the tutorial itself.
     EXPECT_EQ(dynamic_cast<GuideGameScene*>(game), nullptr);
+}
+
+TEST_F(GuideGameSceneTest, AWaitingStepIgnoresTapsOnOtherCells) {
+    GuideGameScene* tutorial = showTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    GuideBoard* board = tutorial->getGuideBoard();
+    ASSERT_NE(board, nullptr);
+    for (int step = 0; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(untilStep(tutorial, step));
+        const auto levels = board->getPieceLevels();
+        tapOtherCells(step);
+        EXPECT_EQ(board->getTextStep(), step);
+        EXPECT_TRUE(board->getPieceLevels() == levels) << "a stray tap changed the board";
+        EXPECT_EQ(board->getHand()->isVisible(), step < kLastStep);
+        if (step == kLastStep) break;
+        EXPECT_FALSE(board->hasActed());
+        // The step's own cell must still work, or a board deaf to every tap would pass.
+        tapScripted(step);
+        EXPECT_TRUE(board->hasActed());
+    }
+    EXPECT_EQ(pieceCount(board), 7) << "the script ends as it does without stray taps";
+}
+
+TEST_F(GuideGameSceneTest, ATapWhileALaterTextIsTypedOnlyCompletesTheText) {
+    GuideGameScene* tutorial = showTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    GuideBoard* board = tutorial->getGuideBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(untilStep(tutorial, 0));
+    tapScripted(0);
+    for (int step = 1; step < kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(runUntil(
+            [&] { return board->getTextStep() == step && tutorial->getTextLabel()->isTalking(); }, 20.0f, 0.05f));
+        tapScripted(step);
+        EXPECT_FALSE(tutorial->getTextLabel()->isTalking());
+        EXPECT_TRUE(board->isTextShown());
+        // Had that tap acted too, the step would no longer wait for one.
+        ASSERT_TRUE(untilStep(tutorial, step));
+        tapScripted(step);
+        EXPECT_TRUE(board->hasActed());
+    }
 }
 
 TEST_F(GuideGameSceneTest, SkipLeavesAtOnceAndClearsTheFirstGuideSettingOnlyWhenSet) {
@@ -132,6 +202,26 @@
     }
 }
 
+TEST_F(GuideGameSceneTest, SkipLeavesFromEachStepThatWaitsForATap) {
+    const int moves = context->getUser()->getMove();
+    for (int step = 0; step < kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        context->getUser()->setFirstGuide(true);
+        GuideGameScene* tutorial = showTutorial();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_TRUE(playToStep(tutorial, step));
+        EXPECT_TRUE(context->getUser()->isFirstGuide()) << "only leaving clears the setting";
+        // Only the click of this skip is to be counted.
+        sounds.effects.clear();
+        tap(kSkipButton);
+        EXPECT_EQ(sounds.count("button_0.mp3"), 1);
+        EXPECT_FALSE(context->getUser()->isFirstGuide());
+        EXPECT_EQ(context->getUser()->getMove(), moves);
+        ASSERT_NE(runUntilScreen<GameScene>(2.0f), nullptr);
+        EXPECT_EQ(running<GuideGameScene>(), nullptr);
+    }
+}
+
 TEST_F(GuideGameSceneTest, AScriptThatCannotBePlayedGoesOnToARealGame) {
     const std::string folder = this->folder / "bundle";
     std::filesystem::create_directories(folder);
